The filter line benchmark times the letters of "the ma" only as they narrow the movie list. Widening the list again is never measured: Esc is pressed at the start of every round, but its time is thrown away, and Backspace is not pressed at all. Users correct and clear a filter as often as they type one, so a slowdown there would go unnoticed. We want the slowest Backspace and the slowest Esc reported on the same text, with an error if the full list does not come back. The typing benchmark should keep its name, counters and meaning.

BM_FilterTypingTheMaWorstKeystroke answers one question: how long the slowest letter of "the ma" takes while the list is being narrowed. Each round first sends Qt::Key_Escape so that the line is empty, then starts a QElapsedTimer for every letter and keeps the largest value in worst. The Escape stands before the timing starts, so whatever it costs reaches neither SetIterationTime nor slowest_ms. Backspace does not occur in the loop.

That matters because widening the list is different work from narrowing it. The last Backspace and the Esc both end with an empty filter, and then every movie has to be shown again. MovieListModel keeps its rows and decides which of them to show, so the cost of an empty filter probably grows with the whole catalogue, while a narrow filter leaves few rows to put in place. A regression on that side could be large and still leave the present figures unchanged.

Suppose that in one round the six letters take 4, 9, 7, 1, 6 and 5 ms and the Esc before them takes 30 ms. The present loop sets worst to 0.009 s and reports 9 in slowest_ms if no other round is slower; the 30 ms appear in no figure. The typing benchmark will still give 9 for that round. In the new benchmark, an Esc of 30 ms gives 30 in escape_ms, again if no other round is slower.

The Backspace side works the same way. Starting from "the ma", six presses leave "the m", "the ", "the", "th", "t" and finally the empty text. If they take 3, 1, 2, 6, 12 and 28 ms, the time of the round is 0.028 s. Today these presses are not made, so there is nothing to compare. I take the number of presses from the length of the text in the line. The loop is therefore bounded even if Backspace should fail to reach the line, whereas a loop that runs until the text is empty could hang.

I could simply start a timer around the Escape that is already in the typing loop. I decide against it for two reasons. In the first round the line is still empty, so that Escape widens nothing. The typing benchmark also measures grown_MB and has to run first for that figure to be honest, and I do not want Backspace rounds adding to the memory it reports. A benchmark of its own, registered after the typing one, leaves both concerns alone.

Both benchmarks need to type the same letters, so the letter loop moves into typeTheMa, which returns the slowest letter in seconds. Timing a single key becomes secondsOfKey, which also serves Backspace and Esc. The text itself becomes the constant TheMa, because the typing check and the new check must compare against exactly what is typed. One detail shifts: the one-letter QString is now built before the timer starts instead of inside it. That is negligible beside a keystroke that is reported in milliseconds, and slowest_ms keeps its meaning.

Each round of the new benchmark types the text, erases it with Backspace, types it again and clears it with Esc. The second typing is necessary, because after six Backspaces there is nothing left for Esc to clear. The time given to SetIterationTime is the slowest Backspace only. The Esc goes into a counter of its own: it is a single jump from six characters to none, and mixing it into the same maximum would hide which of the two keys became slower.

A benchmark that measures keys with no effect is worse than none, so the results are checked. After the first typing the line must hold "the ma". After the Backspaces, and again after the Esc, the text must be empty and rowCount must equal movieCount, which means that no movie is still hidden. If any of these fails, the run is skipped with an error and the loop is left by a break, as Google Benchmark requires inside a range-based loop. These checks run outside the timed calls, so they add nothing to the figures.

Equal row counts alone would also hold if the filter had never narrowed anything. How many movies match "the ma" depends on the generated catalogue, so I do not turn that into a check. Instead, the counter listed records how many rows are shown after the first typing, next to movies for the full count. Anyone reading the output can then see how far the list is widened.

The times cover what happens while the key events are being delivered, exactly as for typing; repainting that Qt postpones is probably outside them in both benchmarks. That makes the two sets of figures comparable, which is the point here. The comment at the top of the file says what is measured, so it has to mention that the text is taken away again. No separate test is needed, since the checks inside the benchmark pin down that both ways of clearing bring the full list back.

@@ -1,5 +1,5 @@
 // The filter line on the generated catalogue: its index, made when the line gets the focus;
-// each keystroke of "the ma" typed into it; and the memory the filter holds.
+// each keystroke of "the ma" typed into it and taken away again; and the memory the filter holds.
 
 #include "BenchCatalogue.h"
 #include "ProcessMemory.h"
@@ -53,6 +53,27 @@
     QApplication::sendEvent(&widget, &release);
 }
 
+// The text the keystroke benchmarks type.
+constexpr char TheMa[] = "the ma";
+
+// The seconds one key takes in the line, the list narrowed or widened by it.
+double secondsOfKey(QWidget& widget, int key, const QString& text = {}) {
+    QElapsedTimer timer;
+    timer.start();
+    typeKey(widget, key, text);
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// Types "the ma"; returns the seconds of the slowest keystroke.
+double typeTheMa(QWidget& widget) {
+    double worst = 0;
+    for (const char key : std::string(TheMa))
+        worst = std::max(worst, secondsOfKey(widget,
+                                             key == ' ' ? Qt::Key_Space : Qt::Key_A + (key - 'a'),
+                                             QString(QLatin1Char(key))));
+    return worst;
+}
+
 // The time of each round is its slowest keystroke. grown_MB: what the process holds more after
 // typing than with the filled list before the filter was first used; first of the benchmarks,
 // so that no memory another left behind is used again.
@@ -64,18 +85,11 @@
     double slowest = 0;
     for (auto _ : state) {
         typeKey(filter, Qt::Key_Escape);
-        double worst = 0;
-        for (const char key : std::string("the ma")) {
-            QElapsedTimer timer;
-            timer.start();
-            typeKey(filter, key == ' ' ? Qt::Key_Space : Qt::Key_A + (key - 'a'),
-                    QString(QLatin1Char(key)));
-            worst = std::max(worst, timer.nsecsElapsed() / 1e9);
-        }
+        const double worst = typeTheMa(filter);
         slowest = std::max(slowest, worst);
         state.SetIterationTime(worst);
     }
-    if (filter.text() != QLatin1String("the ma"))
+    if (filter.text() != QLatin1String(TheMa))
         state.SkipWithError("the keys did not reach the filter line");
     state.counters["slowest_ms"] = slowest * 1000;
     state.counters["listed"] = shown.window->movieListModel().rowCount();
@@ -83,6 +97,46 @@
     state.counters["grown_MB"] = bench::ResidentMegabytes() - before;
 }
 BENCHMARK(BM_FilterTypingTheMaWorstKeystroke)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// The way back to the full list. The time of each round is its slowest Backspace, taking "the ma"
+// away letter by letter; escape_ms: the slowest Esc, clearing the same text at once.
+void BM_FilterErasingTheMaWorstKeystroke(benchmark::State& state) {
+    ShownWindow shown;
+    shown.focusFilter();
+    ui::FilterLine& filter = shown.window->filterLine();
+    const ui::MovieListModel& model = shown.window->movieListModel();
+    const auto cleared = [&] {
+        return filter.text().isEmpty() && model.rowCount() == model.movieCount();
+    };
+    double slowest = 0;
+    double slowestEscape = 0;
+    int listed = 0;
+    for (auto _ : state) {
+        typeTheMa(filter);
+        const bool typed = filter.text() == QLatin1String(TheMa);
+        listed = model.rowCount();
+        double worst = 0;
+        for (auto left = filter.text().size(); left > 0; --left)
+            worst = std::max(worst, secondsOfKey(filter, Qt::Key_Backspace));
+        const bool erased = cleared();
+        typeTheMa(filter);
+        slowestEscape = std::max(slowestEscape, secondsOfKey(filter, Qt::Key_Escape));
+        if (!typed || !erased || !cleared()) {
+            state.SkipWithError("the keys did not bring the full list back");
+            break;
+        }
+        slowest = std::max(slowest, worst);
+        state.SetIterationTime(worst);
+    }
+    state.counters["slowest_ms"] = slowest * 1000;
+    state.counters["escape_ms"] = slowestEscape * 1000;
+    state.counters["listed"] = listed;
+    state.counters["movies"] = model.movieCount();
+}
+BENCHMARK(BM_FilterErasingTheMaWorstKeystroke)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
